The tests for finding and starting programs check a file without execute permission, but not a folder in a program's place. A folder normally carries that permission too, so a check of permission bits alone would pass unnoticed. Please cover a folder given as the program, and a search that meets a folder or a non-executable file under the wanted name before a runnable one.

The present checks separate two cases. `plain` has mode 0644, so `isExecutable` and `startDetached` must refuse it, and `m_script` must be accepted. Both answers follow from the execute permission alone. `process.h` promises more than that: `isExecutable` is documented as true for a regular file this process may execute. A folder is the case that tells the two rules apart, because its execute bits mean that it may be entered. Nothing in these lines asks about one.

The search has a similar gap. The `findExecutable` checks around this place use `sh`, which is expected on the PATH, with an extra folder `/nonexistent`, and a name that should exist nowhere. None of them puts an unsuitable entry of the right name in front of a good one, although the header promises the first executable `name`. A search that stopped at the first existing entry could therefore satisfy them. That matters to a user with a folder named like the tool they want: the search would return a path that cannot be started.

Take an `isExecutable` that only asked for execute permission. With the present lines it answers false for `plain` and true for `m_script`, so both expectations hold. With the new lines it also gets a folder of mode 0755, answers true, and the expectation of false fails. For the search, the name `tarnvik-found-by-search` exists as a folder in `first`, as a 0644 file in `second` and as a 0755 script in `third`. Given only `first` and `second`, the result must be empty. Given all three in that order, it must be the path in `third`. A search by mere existence would return the entry in `first` both times.

I set the folder modes explicitly with `chmod`, since a strict umask could otherwise take away the very permission that makes these cases interesting. `startDetached` gets the folder as well: exec refuses anything that is not a regular file, and the header counts exec's failure as a failed start, so false is the right expectation. The folder checks fit in the existing test for programs that cannot run. The search needs a temporary folder, so its test uses the `StartDetached` fixture; googletest does not allow `TEST` and `TEST_F` to share the suite name `FindExecutable`.

I pass the candidates as extra folders and leave PATH alone. Changing PATH inside the test would affect the whole process and would have to be restored, while the extra folders are already an argument. The name is unusual enough that no folder on the PATH should hold it. I expect the result to be the given folder joined with the name, which is how I read the header; none of the folders I pass ends in a slash, so the strings should compare equal. The program itself should need no change, as these expectations restate what its header already promises.

@@ -103,6 +103,13 @@
     EXPECT_FALSE(platform::startDetached(plain, {}));
     EXPECT_FALSE(platform::isExecutable(plain));
     EXPECT_TRUE(platform::isExecutable(m_script));
+    // A folder has execute permission too, where it means that the folder may be entered. The mode
+    // is set here so that a strict umask cannot be the reason for the refusal.
+    const std::string folder = (m_folder / "a folder").string();
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(platform::isExecutable(folder));
+    EXPECT_FALSE(platform::startDetached(folder, {}));
 }
 
 TEST(FindExecutable, SearchesPathThenTheExtraFolders) {
@@ -111,6 +118,26 @@
     EXPECT_EQ(platform::findExecutable("sh"), platform::findExecutable("sh", {"/nonexistent"}));
     EXPECT_FALSE(platform::findExecutable("sh").empty());
     EXPECT_TRUE(platform::findExecutable("tarnvik-no-such-program").empty());
+}
+
+TEST_F(StartDetached, ASearchPassesOverWhatCannotRun) {
+    // The same name three times: as a folder, as a file without execute permission, and as a
+    // script that can run.
+    const std::string name = "tarnvik-found-by-search";
+    const fs::path first = m_folder / "first";
+    const fs::path second = m_folder / "second";
+    const fs::path third = m_folder / "third";
+    fs::create_directories(first / name);
+    ::chmod((first / name).c_str(), 0755);
+    fs::create_directories(second);
+    std::ofstream(second / name) << "#!/bin/sh\n";
+    ::chmod((second / name).c_str(), 0644);
+    fs::create_directories(third);
+    std::ofstream(third / name) << "#!/bin/sh\n";
+    ::chmod((third / name).c_str(), 0755);
+    EXPECT_TRUE(platform::findExecutable(name, {first.string(), second.string()}).empty());
+    EXPECT_EQ(platform::findExecutable(name, {first.string(), second.string(), third.string()}),
+              (third / name).string());
 }
 
 namespace {
